The export tests never check how many files the export announces when it asks for a choice, nor which channels it offers when the selected rows record different ones. Pin both down for a mixed selection and a single Meas row, so that a wrong offer is noticed.

The export asks for a choice by calling `askChoice` with the last choice, the recorded channels and the number of results. In the abort test the script for that call leaves the second and third parameters unnamed, so whatever the command passes there is accepted. Those values matter to the user: the dialog disables the channels that are not recorded, and the count says how many files will be written.

The abort test already has the most useful selection for this. It selects two registrations, one recording all four channels and one recording only channel 1. The offer should cover every channel that any selected row holds, so it should be four times true with a count of 2. Suppose the command took the channels from the last row alone and passed true, false, false, false. The present script ignores that array and the abort still happens, so the test passes. With the parameters named and compared, the same array fails at the first expectation. I put the expectations inside the existing script because the selection is already prepared there, and they do not disturb the abort that follows.

That case cannot show that an unrecorded channel is left out, since all four are offered. I therefore want a second case with a gap in the middle: a single Meas row that records channels 1 and 3. The expected offer is true, false, true, false with a count of 1. An offer that assumed consecutive channels, such as true, true, false, false, would fail there. This script keeps its arguments and returns an empty optional, which the command treats as a cancelled dialog, so the outcome should be `Cancelled` and no export has to run.

I compare the arguments of `askChoice` rather than drive the real dialog. The dialog has accessors for its channel boxes but none for the result count, so the scripted call is the direct place to check both values. The expectations are non-fatal, which a lambda that returns a value requires, and a mismatch still lets the rest of the test run. Only the tests change, and the command should already meet these expectations, because its interface describes the arguments this way.

@@ -279,8 +279,12 @@
     AddWithSignals(ResultKind::Reg, h);
     AddWithSignals(ResultKind::Reg, MakeResultHeader(ResultKind::Reg, 0, 5, 0b0001));
     selection = {0, 1, 5, 2};
-    // askChoice replaces the dialog and returns the last choice set to CSV in the out folder.
-    context.askChoice = [this](const ExportSignalsChoice& last, std::array<bool, 4>, int) {
+    // askChoice replaces the dialog and returns the last choice set to CSV in the out folder. The
+    // first row records all four channels and the second only channel 1, so all four are offered.
+    context.askChoice = [this](const ExportSignalsChoice& last, std::array<bool, 4> recorded,
+                               int results) {
+        EXPECT_EQ(recorded, (std::array<bool, 4>{true, true, true, true}));
+        EXPECT_EQ(results, 2);
         ExportSignalsChoice c = last;
         c.format = SignalFormat::Csv;
         c.folder = out;
@@ -314,6 +318,23 @@
     EXPECT_TRUE(statusLine.CopyAbortButton()->isHidden());
 }
 
+TEST_F(ExportSignalsCommandTest, TheChoiceIsOfferedTheRecordedChannelsAndTheFileCount) {
+    // The only Meas row records channels 1 and 3.
+    kind = ResultKind::Meas;
+    selection = {0, 1, 5, 1};
+    std::array<bool, 4> offered{};
+    int files = 0;
+    // Keeps what the dialog would be given, then cancels.
+    context.askChoice = [&](const ExportSignalsChoice&, std::array<bool, 4> recorded, int count) {
+        offered = recorded;
+        files = count;
+        return std::optional<ExportSignalsChoice>();
+    };
+    EXPECT_EQ(ExportSignalsExecute(context).outcome, ExportSignalsOutcome::Cancelled);
+    EXPECT_EQ(offered, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(files, 1);
+}
+
 TEST_F(ExportSignalsCommandTest, AResultThatCannotBeExportedIsNamedAndTheOthersAreWritten) {
     const ResultHeader second = MakeResultHeader(ResultKind::Decr, 2, 2, 0b0011);
     // Removing the second result's zip makes only that result fail.
